In the attribute window, the two labels that fill the whole map give no sign of which attribute they will place. Hovering over either one should name the currently chosen attribute, even while another window is active, so that an administrator can check before a map-wide change.

Label1 and Label3 both call FillMapAttribute, which covers the whole map and probably places whatever SelectedAttribute holds. Today neither label is given any text that depends on the choice. The toggled handler stores the code when an option becomes checked and does nothing else, so the administrator has to look for the checked option among the radio buttons. FillMapAttribute asks a Yes/No question first, but I would have to check whether that question names the attribute.

The toggled handler is the right place to keep a tooltip current. It runs for a user's click and also when code calls setChecked, whereas clicked would miss the second case, which includes a right press on a map cell that selects the matching option. The name can come from option->text(), so the tooltip always matches the caption on the button and needs no second table of names. A tooltip also leaves the label's own text and size alone, which matters because a long caption probably would not fit in this narrow window.

Two details need care. The handler will use Label1 and Label3, so both must exist before the first toggled signal; the constructor already creates and connects them before it checks the first option, and the comment there should state this dependency. Also, Qt by default shows tooltips only in the active window, and the administrator mostly works in the game window beside this one. Setting Qt::WA_AlwaysShowToolTips on the window solves that.

Take an option whose text is "Magasin (E)" and whose code is 9. Checking it today sets SelectedAttribute to 9 and leaves both tooltips empty. With the new handler it still sets 9, and both tooltips read "Remplir la MAP avec : Magasin (E)". The option that loses its check sends false, which must change neither the code nor the tooltip. A test should pin down the tooltip on a new window, then call SelectCode with another code and compare both labels with that option's text.

@@ -123,8 +123,13 @@
         const uint8_t code = d.code;
         // toggled also fires with false on the option that loses its check; ignoring that keeps
         // the newly chosen code from being overwritten.
-        connect(option, &QRadioButton::toggled, this, Trapped([code](bool on) {
-            if (on) SelectedAttribute = code;
+        connect(option, &QRadioButton::toggled, this, Trapped([this, option, code](bool on) {
+            if (!on) return;
+            SelectedAttribute = code;
+            // Filling changes the whole map, so its two labels name the attribute now chosen.
+            const QString hint = ToQString("Remplir la MAP avec : ") + option->text();
+            for (ClickLabel* l : {Label1, Label3})
+                l->setToolTip(hint);
         }));
         // A choice made by the administrator opens the attribute's dialog.
         connect(option, &QRadioButton::clicked, this, Trapped([code] {
@@ -151,8 +156,13 @@
     for (ClickLabel* l : {Label1, Label3})
         connect(l, &ClickLabel::clicked, this, Trapped([] { FillMapAttribute(); }));
 
+    // Qt shows tooltips only in the active window unless told otherwise, and the administrator
+    // mostly works in the game window beside this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     // setChecked emits toggled but not clicked, so the default is selected without a dialog
-    // opening.
+    // opening. The toggled handler writes the tooltips of Label1 and Label3, so both labels have
+    // to exist before this.
     options.front().button->setChecked(true);
     SelectedAttribute = 1;
 }
